The ScrollingImage tests only redraw from start columns inside the view, so nothing checks what happens when the start column is negative, or at or past the right edge. Please cover these cases on a ring that has wrapped. A negative start should behave like a redraw from the left edge, and a start at or past the right edge should ask for no columns and leave the picture alone.

ScrollingImage::redraw limits its start column to the range from 0 to the view's width, then calls the drawing code for the part of the view in each piece of the ring. The tests never exercise that limit. slideAndWrap, for instance, passes width - 23, which is column 67 of a 90-column view. If the limit were dropped or written wrongly, no test here would be likely to fail.

The obvious check would compare pictures after a redraw from -5 and a redraw from 0, but that alone is too weak. Seven scrolls of 23 columns are 161, so the ring probably starts at column 71 once slideAndWrap returns. An unlimited start of -5 would then give clips of 24 and 71 columns, which overlap by five. drawContent only fills from column 0 rightwards, so the overlap would end up holding the right pixels and the pictures would still match. I therefore also sum the widths of the clips that redraw hands out. The sum is 90 with the limit in place and would be 95 without it.

The counting lambda draws nothing, so it can run on the wrapped image without disturbing its pixels. I prefer this to making drawContent return a count, because that helper is there to produce content and its other callers have no use for a number. The sum also doesn't depend on where the ring starts: a redraw of the full view splits into at most two pieces, and together they always make up the view's width. The test therefore doesn't have to assert how many times the lambda is called, which would tie it to the ring's position.

On the right-hand side, width and width + 10 both have to give a sum of 0. Width itself matters because it is the first column outside the view, where an off-by-one error would show up. I also call drawContent with a new seed at width + 10 and compare the whole painted picture with the one painted before, expecting no differing pixels. For the left-hand side, one image is redrawn from -5 and an identically prepared image from 0, both with seed 50. Their pictures must be equal. I also require the result to differ from the earlier picture, because otherwise two redraws that both did nothing would pass.

These comparisons need a count of differing pixels between two pictures of the same size, so I add a small helper, differingPixels, next to the other helpers. A count gives a more useful failure message than a plain true or false. Painting at scale 1 without a clip is enough, since the start column concerns what goes into the ring and not how it is shown. ScrollingImage itself needs no change, because its redraw already treats these start columns as described. The new test only pins that behaviour down.

@@ -46,6 +46,16 @@
         image.scroll (23);
         drawContent (image, width - 23, 10 + step);
     }
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 juce::Image paint (ScrollingImage& image, float scale, const juce::RectangleList<int>* clip)
@@ -97,5 +107,32 @@
     }
 }
 
+// A start column outside the view counts as the nearest edge: left of the view the
+// whole of it is redrawn, at or past the right edge nothing is.
+TEST (ScrollingImage, RedrawKeepsTheStartColumnWithinTheView)
+{
+    ScrollingImage image, fromEdge;
+    slideAndWrap (image);
+    slideAndWrap (fromEdge);
+    const auto before = paint (image, 1.0f, nullptr);
+
+    int columns = 0; // asked for by redraw, over all its calls
+    const auto countColumns = [&columns] (juce::Graphics& g) { columns += g.getClipBounds().getWidth(); };
+    image.redraw (width, countColumns);
+    image.redraw (width + 10, countColumns);
+    EXPECT_EQ (columns, 0);
+    image.redraw (-5, countColumns);
+    EXPECT_EQ (columns, width); // no column twice where the ring wraps
+
+    drawContent (image, width + 10, 50);
+    EXPECT_EQ (differingPixels (paint (image, 1.0f, nullptr), before), 0);
+
+    drawContent (image, -5, 50);
+    drawContent (fromEdge, 0, 50);
+    const auto after = paint (image, 1.0f, nullptr);
+    EXPECT_EQ (differingPixels (after, paint (fromEdge, 1.0f, nullptr)), 0);
+    EXPECT_GT (differingPixels (after, before), 0);
+}
+
 } // namespace
 } // namespace merw
